The interrupt controller tests check the in-service byte only as a program reads it through the command port. `PIC_InService`, which gives the same byte directly for the master or the slave, is never checked, so it could return a wrong value unnoticed. The tests should hold the two views to the same value, and show that the direct read neither depends on nor disturbs the register selected at the port. They should also pin that resetting the controllers clears both in-service bytes after nested handlers, and that a poll starts with nothing in service.

The platform interface offers two ways to see which lines are being serviced. A guest program writes 0Bh to the command port and reads the port back, while emulator code calls `PIC_InService` with 0 for the master or 1 for the slave. The fixture's `InService` helper uses only the first way: it writes 0Bh and returns `PIC_ReadCommand(port)`. If the direct function swapped the controllers or left out the cascade bit, the value this helper returns would be unaffected.

The best place to compare the two views is the helper itself. It can keep the port value, expect `PIC_InService` to give the same byte for the matching controller, and return the port value as it does today. Each assertion built on the helper then compares both views without being rewritten. A separate test for the direct function would need its own set of controller states, and it would probably repeat states that the helper's callers already set up. The port-to-index mapping is simple: port A0h is the slave, index 1, and anything else passed here is the master, index 0.

Take IRQ 5 interrupted by IRQ 12 as an example. The master has lines 5 and 2 in service, so the port gives 24h, and the slave has its line 4 in service, so its port gives 10h. With the present helper, a direct function that returned 20h for the master would go unnoticed, because nothing compares it with 24h. With the comparison inside the helper, the same state reports 20h against 24h at once. A correct implementation gives the same results as before.

The helper cannot show one property, because it always selects the in-service register before it compares. The direct read should give the in-service byte even when the port is set to return requests. The OCW3 test already reaches the right state: after 0Ah is written, the port returns 08h for the waiting line 3 while line 0 is in service. There I expect `PIC_InService(0)` to be 01h, and a second port read to give 08h again. The first check catches an accessor that follows the port's selection, and the second catches one that changes it.

Reset deserves its own cases, since the interface says that power-on leaves nothing requested or in service. I want a master line alone, a slave line alone, and nesting in both directions. Delivering 12 and then 1 should give 06h on the master and 10h on the slave, because line 1 outranks the cascade line. Both bytes are checked before the reset as well. Otherwise a delivery that never marked its line would make the zeros afterwards meaningless.

Zero bytes alone do not show that the controllers work after the reset. Each case therefore raises line 8, which is unmasked at power-on, and expects vector 70h, the slave's power-on base. The in-service bytes should then be 04h on the master and 01h on the slave. Line 8 is a good probe because it has to pass both controllers: a leftover cascade bit on the master, or a leftover line 8 on the slave, would hold it back. A master line would say nothing about the slave.

The poll test checks the in-service byte after the poll has been read, but not before. Its requests are raised with IF clear and nothing is delivered, so both bytes should be zero just before 0Ch is written. For the case with lines 4 and 6 raised, this means zero before the poll and 10h after it, which ties the acknowledgement to the poll and not to raising the line. I check before the command is written, not between the command and the read, because the interface does not say at which of those two steps the acknowledgement happens.

The expectations rest on the documented interface and on delivery behaviour that the neighbouring tests already rely on, so the controllers themselves need no change. The new test uses the same table layout as the poll test, and it names each case through `SCOPED_TRACE` so that a failure points at the nesting involved. A mismatch inside the helper is non-fatal, so the test carries on and its own expectation is still evaluated.

@@ -43,10 +43,13 @@
 			PIC_WriteData(port, value);
 		}
 	}
+	// The in-service byte as a program reads it; the direct accessor must agree.
 	static uint8_t InService(uint32_t port)
 	{
 		PIC_WriteCommand(port, 0x0B);
-		return PIC_ReadCommand(port);
+		const uint8_t value = PIC_ReadCommand(port);
+		EXPECT_EQ(PIC_InService(port == 0xA0 ? 1 : 0), value);
+		return value;
 	}
 };
 
@@ -102,6 +105,9 @@
 	EXPECT_EQ(Step(), 0x08);
 	Out(0x20, 0x0A);
 	EXPECT_EQ(PIC_ReadCommand(0x20), 0x08); // line 3 still requested
+	// The direct accessor neither follows the port's selection nor changes it.
+	EXPECT_EQ(PIC_InService(0), 0x01);
+	EXPECT_EQ(PIC_ReadCommand(0x20), 0x08);
 	Out(0x20, 0x0B);
 	EXPECT_EQ(PIC_ReadCommand(0x20), 0x01); // line 0 in service
 	// Line 3 waits behind line 0 until its EOI.
@@ -171,6 +177,40 @@
 	EXPECT_EQ(Step(), 0x0D);
 }
 
+TEST_F(Pic, ResetClearsTheInServiceBytesOfBothControllers)
+{
+	struct Case {
+		const char* name;
+		std::vector<uint32_t> deliver; // each interrupts the one before
+		uint8_t master, slave;
+	} cases[] = {
+	    {"master line", {5}, 0x20, 0x00},
+	    {"slave line", {12}, 0x04, 0x10},
+	    {"slave line inside a master handler", {5, 12}, 0x24, 0x10},
+	    {"master line inside a slave handler", {12, 1}, 0x06, 0x10},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Reset(false);
+		Out(0x21, 0x00);
+		Out(0xA1, 0x00);
+		for (uint32_t line : c.deliver) {
+			PIC_RaiseIrq(line);
+			EXPECT_NE(Step(), -1);
+		}
+		EXPECT_EQ(InService(0x20), c.master);
+		EXPECT_EQ(InService(0xA0), c.slave);
+		Reset(false);
+		EXPECT_EQ(InService(0x20), 0x00);
+		EXPECT_EQ(InService(0xA0), 0x00);
+		// Line 8 passes both controllers, so neither holds anything back.
+		PIC_RaiseIrq(8);
+		EXPECT_EQ(Step(), 0x70);
+		EXPECT_EQ(InService(0x20), 0x04);
+		EXPECT_EQ(InService(0xA0), 0x01);
+	}
+}
+
 TEST_F(Pic, SpecificEoiEndsALineThatIsNotTheHighest)
 {
 	Out(0x21, 0x00);
@@ -255,6 +295,9 @@
 		Out(0xA1, 0x00);
 		reg_flags &= ~FLAG_IF;
 		for (uint32_t line : c.raise) PIC_RaiseIrq(line);
+		// Raising alone acknowledges nothing.
+		EXPECT_EQ(PIC_InService(0), 0x00);
+		EXPECT_EQ(PIC_InService(1), 0x00);
 		Out(c.port, 0x0C);
 		EXPECT_EQ(PIC_ReadCommand(c.port), c.poll);
 		EXPECT_EQ(InService(c.port), c.in_service);
